Saving several profile values at once makes two promises that the tests leave unchecked. The file is replaced even when no value changes, and a mapped profile's values land in the user's file while the program's file keeps its bytes. Please pin both down, including a refused set on a mapped profile, so that a regression cannot silently skip a replacement or alter the program's own settings.

The header gives write_private_profile_values the same rules as WritePrivateProfileStringA, plus one of its own: the file is replaced even when nothing changes, so that a read-only file refuses every save alike. It also says that a mapped file's writes go to its user's file. The tests next to both places where I want to work cover neither point for the call that takes several values, so someone could add a shortcut for unchanged values, or forget the mapping in that call, without a test naming the mistake.

For the unchanged case, the contents prove nothing, because they are the same whether or not the file is replaced. The identity of the file has to be checked instead. Comparing inode numbers before and after is weak here, since a filesystem may reuse a freed inode number. ReplacesFileInsteadOfRewritingIt already keeps the old file alive under a second name, and I use the same idea: a hard link called old.ini, then fs::equivalent on the two names. With "[ss]\nmax=7\nsec=30\n" on disk and a save of max=7 and sec=30, the call must succeed, the bytes must stay the same, and the two names must no longer refer to one file. If the save took a shortcut, fs::equivalent would return true and the test would fail.

For the mapped case, I save max=7 and sec=12 through program_ while no user's file exists. The user's file should then hold "[ss]\nmax=7\nsec=12\n", with LF line ends because it is a new file. Reading the values back is not enough on its own: if the save went to the program's file by mistake, reads would fall back to that file and still return 7 and 12. Therefore the test compares the bytes of both files and keeps the integer reads only as a check that the merged view agrees.

The refused set belongs in the same test, because by then the user's file has contents worth protecting. Saving max=8 together with the key a=b must return false, since '=' in a key breaks the line format. The valid max=8 must not slip through, so the user's file still has to hold max=7 and sec=12. I also list the names in config/zelo, so that a temporary file left behind by either save would show up, and I compare the program's file with program_text once both saves are done.

I prefer two separate tests to more rows in a table, because one needs a hard link and the other needs the mapping fixture, and neither would fit a table of values and modes without extra fields. All the helpers are already in use in this file or come from std::filesystem, so no include changes. The checks follow the contract in the header, so they should pass with the program as it stands.

@@ -497,6 +497,19 @@
   ASSERT_TRUE(WritePrivateProfileStringA("SS", "Max", "7", file.c_str()));
   EXPECT_EQ(inode_of(), before);
   EXPECT_EQ(dir_.read("zelo.ini"), "[ss]\nmax=7\n");
+}
+
+// Unlike a single write of the current value, a set of unchanged values still replaces the file.
+TEST_F(ProfileTest, SeveralUnchangedValuesStillReplaceTheFile) {
+  const std::string original = "[ss]\nmax=7\nsec=30\n";
+  const std::string file = dir_.write("zelo.ini", original);
+  // The hard link keeps the old inode in use, so a replacement cannot be given the same one.
+  fs::create_hard_link(file, dir_.path() / "old.ini");
+  const ProfileValue values[] = {{"max", "7"}, {"sec", "30"}};
+  ASSERT_TRUE(write_private_profile_values("ss", values, file.c_str()));
+  EXPECT_FALSE(fs::equivalent(file, dir_.path() / "old.ini"));
+  EXPECT_EQ(dir_.read("zelo.ini"), original);
+  EXPECT_EQ(entries(dir_.path()), (std::set<std::string>{"old.ini", "zelo.ini"}));
 }
 
 TEST_F(ProfileTest, ReplacesFileInsteadOfRewritingIt) {
@@ -616,6 +629,24 @@
   EXPECT_EQ(dir_.read("program/zelo.ini"), program_text);
 }
 
+TEST_F(MappedProfileTest, SeveralValuesGoTogetherToTheUsersFile) {
+  const std::string saved = "[ss]\nmax=7\nsec=12\n";
+  const ProfileValue values[] = {{"max", "7"}, {"sec", "12"}};
+  ASSERT_TRUE(write_private_profile_values("ss", values, program_.c_str()));
+  // The reads would give the same numbers had the program's file been changed instead, so the
+  // bytes of both files are checked too.
+  EXPECT_EQ(dir_.read("config/zelo/zelo.ini"), saved);
+  EXPECT_EQ(GetPrivateProfileIntA("ss", "max", 0, program_.c_str()), 7u);
+  EXPECT_EQ(GetPrivateProfileIntA("ss", "sec", 0, program_.c_str()), 12u);
+
+  // One bad key refuses the whole set, so the valid max=8 does not reach the user's file.
+  const ProfileValue refused[] = {{"max", "8"}, {"a=b", "1"}};
+  EXPECT_FALSE(write_private_profile_values("ss", refused, program_.c_str()));
+  EXPECT_EQ(dir_.read("config/zelo/zelo.ini"), saved);
+  EXPECT_EQ(entries(dir_.path() / "config/zelo"), std::set<std::string>{"zelo.ini"});
+  EXPECT_EQ(dir_.read("program/zelo.ini"), program_text);
+}
+
 TEST_F(MappedProfileTest, AnEmptyUserFileNameEndsTheMapping) {
   dir_.write("config/zelo/zelo.ini", "[ss]\nmax=7\n");
   // An empty user name ends the mapping just as nullptr does in TearDown, so max reads 20 from the
